Checksumming in pieces is meant to give the same value as checksumming everything at once, so a piece with no bytes should leave the running CRC as it was. Today that depends on how the empty piece was made. An empty string literal leaves the value alone, but a default-constructed `std::string_view` silently resets it to 0, and pieces after it then continue from the wrong value. Please make `crc32` return the value it was given for every empty piece, whatever its data pointer is. Results for pieces that contain bytes must stay exactly the same.

The public `crc32` takes the running value and a `std::string_view`, casts `bytes.data()` to an unsigned pointer, and from there on the pointer and the size travel as two separate arguments. A piece of 256 bytes or more goes to `crc32_folded` when `can_fold()` allows it. Anything shorter goes to `crc32_zlib`, which hands the running value, the pointer and the size straight to zlib's `crc32_z`. An empty piece therefore always takes the short path, and its answer is whatever zlib makes of a size of 0.

That answer depends on the pointer. zlib treats a null buffer as a request for the initial CRC value, so it returns 0 and ignores both the `crc` argument and the size. With a non-null pointer and a size of 0 it returns `crc` unchanged. A default-constructed `std::string_view` has a null `data()`, while a view of an empty literal does not. Two views that compare equal therefore give different results, which no caller would expect from the signature.

The value 0xcbf43926, the CRC of "123456789", shows the difference. `crc32(0xcbf43926, "")` returns 0xcbf43926 today, but `crc32(0xcbf43926, std::string_view())` returns 0. If the null view arrives in the middle, after "1234" and before "56789", the running value drops to 0 and the final result is the CRC of "56789" alone. Once `crc32_zlib` decides on emptiness itself, both empty views return 0xcbf43926, and the three-piece sequence also ends at 0xcbf43926.

The gzip stream code assigns the result back with `s.crc = crc32(s.crc, inflated)`, so a reset there would overwrite the running value for good. `inflated` probably points into a real buffer even when it is empty, in which case that caller is safe today, though this still has to be checked. I do not want its correctness to rest on that detail. A function that continues a running value should handle an empty step by itself.

The decision belongs in `crc32_zlib`, because that is where the call into zlib is made and where the special meaning of a null pointer matters. A check at the top of the public `crc32` would also work, but it would leave the helper ready to repeat the mistake for its next caller. It would also put an extra branch in front of the large pieces, which can never be empty. Inside the helper, the check costs one comparison on a path that is about to call a library function anyway.

I also want the helper to take the `std::string_view` itself instead of a pointer and a size. The fault comes from letting the pointer have a say in whether there are any bytes, and with a view the question is simply `bytes.empty()`. The cast to `const unsigned char*` then happens right at the `crc32_z` call, after the empty case has returned, so a null pointer from an empty view no longer reaches zlib.

`crc32_folded` does not have the bug, since it only runs on at least 256 bytes and its pointer is never null. It does call the helper twice, though, so it has to follow the new parameter. I could rebuild a view from the pointer and the size at its last call, but I prefer that it takes the view from the start and shortens it with `remove_prefix`. Each step then advances in one statement instead of two that must agree, and the remainder goes to the helper as it stands. The `load` lambda takes an offset into the current view, so the offsets 0, 16, 32 and 48 keep their meaning.

The folding arithmetic has to stay identical. The complement of `crc` still goes into the first 16 bytes, the constants and the order of the lanes do not change, and the loops still stop below 64 and below 16 bytes. For a 272-byte piece, the first 64 bytes fill the lanes, three rounds of the first loop take 192 more, and one round of the second loop takes the last 16. The remainder is then empty. Today zlib gets a non-null pointer with a size of 0 and returns `folded`; with the new helper, `folded` comes back without that call.

The `lane` array becomes plain `char`, so that a view can be made over it without a cast. It keeps its 16-byte alignment, which the aligned store needs. Its call to the helper still starts from 0xffffffff and always covers 16 bytes, so the empty check never applies there. `remove_prefix` requires that the view holds at least as many bytes as it drops. The threshold of 256 guarantees that for the first 64, and the loop conditions guarantee it for the rest.

A test should pin down that `crc32(0xcbf43926, std::string_view())` returns 0xcbf43926, and that a null view between two non-empty pieces gives the same value as the joined text. Such a test must not compare against zlib called with the same null pointer, because zlib would return 0 there. Piece lengths of 256, 272 and 273 are also worth comparing with zlib, since they cover an empty remainder with and without the 16-byte loop, and a remainder of one byte. The existing expectation that `crc32(0, "")` is 0 still holds, because the helper returns the 0 it was given.

@@ -13,8 +13,12 @@
 
 namespace {
 
-std::uint32_t crc32_zlib(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
-  return static_cast<std::uint32_t>(::crc32_z(crc, bytes, size));
+// An empty piece is settled here, by its size: zlib takes a null pointer as a request for the
+// initial value and answers 0 whatever `crc` is, and a default-constructed view's data() is null.
+std::uint32_t crc32_zlib(std::uint32_t crc, std::string_view bytes) {
+  if (bytes.empty()) return crc;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return static_cast<std::uint32_t>(::crc32_z(crc, data, bytes.size()));
 }
 
 #ifdef ZORVEK_CRC32_FOLD
@@ -32,41 +36,37 @@
 }
 
 __attribute__((target("pclmul"))) std::uint32_t crc32_folded(std::uint32_t crc,
-                                                             const unsigned char* bytes,
-                                                             std::size_t size) {
-  const auto load = [](const unsigned char* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+                                                             std::string_view bytes) {
+  const auto load = [&bytes](std::size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
   };
   // zlib's CRC register is the complement of its value; it goes into the first bytes.
-  __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x2 = load(bytes + 16);
-  __m128i x3 = load(bytes + 32);
-  __m128i x4 = load(bytes + 48);
-  bytes += 64;
-  size -= 64;
+  __m128i x1 = _mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  __m128i x2 = load(16);
+  __m128i x3 = load(32);
+  __m128i x4 = load(48);
+  bytes.remove_prefix(64);
   const __m128i by_512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  while (size >= 64) {
-    x1 = fold(x1, by_512, load(bytes));
-    x2 = fold(x2, by_512, load(bytes + 16));
-    x3 = fold(x3, by_512, load(bytes + 32));
-    x4 = fold(x4, by_512, load(bytes + 48));
-    bytes += 64;
-    size -= 64;
+  while (bytes.size() >= 64) {
+    x1 = fold(x1, by_512, load(0));
+    x2 = fold(x2, by_512, load(16));
+    x3 = fold(x3, by_512, load(32));
+    x4 = fold(x4, by_512, load(48));
+    bytes.remove_prefix(64);
   }
   const __m128i by_128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   x1 = fold(x1, by_128, x2);
   x1 = fold(x1, by_128, x3);
   x1 = fold(x1, by_128, x4);
-  while (size >= 16) {
-    x1 = fold(x1, by_128, load(bytes));
-    bytes += 16;
-    size -= 16;
+  while (bytes.size() >= 16) {
+    x1 = fold(x1, by_128, load(0));
+    bytes.remove_prefix(16);
   }
-  alignas(16) unsigned char lane[16];
+  alignas(16) char lane[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(lane), x1);
   // The lane's CRC from an empty register (zlib's value 0xffffffff) is the value so far.
-  const std::uint32_t folded = crc32_zlib(0xffffffffU, lane, sizeof lane);
-  return crc32_zlib(folded, bytes, size);
+  const std::uint32_t folded = crc32_zlib(0xffffffffU, std::string_view(lane, sizeof lane));
+  return crc32_zlib(folded, bytes);
 }
 
 bool can_fold() {
@@ -79,12 +79,11 @@
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
 #ifdef ZORVEK_CRC32_FOLD
   // Below a few lanes' worth the set-up costs more than it saves.
-  if (bytes.size() >= 256 && can_fold()) return crc32_folded(crc, data, bytes.size());
+  if (bytes.size() >= 256 && can_fold()) return crc32_folded(crc, bytes);
 #endif
-  return crc32_zlib(crc, data, bytes.size());
+  return crc32_zlib(crc, bytes);
 }
 
 }  // namespace zorvek::runtime
